Resolving an untagged plain scalar under the 1.2 core schema tries each number reader in turn. A date such as 2001-12-14 goes through the integer reader, the special-float spellings and a search for a point before it is called a string, and a float such as -1.5 is first attempted as an integer. Rework number resolution so that the form of the text decides which single reader is tried, and a text with no number form is a string at once. Sign handling should also be written only once. Every scalar must still resolve exactly as it does today.

Once the switch on the first character has let a text through as a possible number, resolve_yaml12 works by elimination. It splits the text as an integer and asks read_integer for a value, then tries parse_special_float, then asks has_point_or_exponent, and finally calls parse_decimal_float. Each step learns something about the text, but the next step starts again from the beginning. The result is correct, yet the code never states what distinguishes one kind of number from another.

The cost falls on two common groups. The first is text that begins with a digit, a sign or a point and is no number at all: dates, times, command-line options, relative paths. The second is ordinary floats, which always fail as integers first. quoting.cpp also calls resolve_yaml12 to find out whether a plain text would be taken for a number, so the same sequence probably runs when documents are written as well as when they are read.

Take 2001-12-14. Today split_yaml12_int accepts it, because that function only separates the sign, base and digits and does not check the digits. read_integer then gives nothing because of the hyphen, parse_special_float rejects the length of ten, has_point_or_exponent finds neither a point nor an exponent letter, and the result is Str. With the new code, the first character after the leading digits is a hyphen, which belongs to no number form, so the result is Str without calling any reader.

Now take -1.5. Today it is split into a negative sign and the digits 1.5, and read_integer refuses the point. Its length happens to be four, so parse_special_float compares it with all six unsigned spellings. Only after has_point_or_exponent does parse_decimal_float give -1.5. With the new code, the sign is skipped, the first non-digit is the point after the 1, and parse_decimal_float is the only reader called. The value is still Float -1.5.

The rules really are disjoint, and that is what makes a direct choice safe. After an optional sign, a decimal integer consists of digits alone. A prefixed integer has a single 0 followed by x or o in either case. A decimal float has a point or an exponent letter as its first non-digit. A special form has a point followed by a letter. One search for the first non-digit, plus a look at the character after a leading point, is therefore enough to classify the text in number_form.

I considered simply moving the has_point_or_exponent test to the front. That would help plain floats, but it goes wrong on 0x1e5, where the e is a hexadecimal digit and the text must stay an integer. It would also still scan dates and send them to the integer reader. Looking at the first non-digit settles 0x1e5 correctly, because the x comes before the e.

I also considered checking the complete grammar in number_form, including the digits of the exponent and the fraction. That would duplicate what parse_decimal_float and read_integer already decide, and two copies of a grammar can drift apart. So number_form only names the reader that may accept the text, and the reader keeps the final word. A version such as 1.2.3 is classified as a decimal float, parse_decimal_float refuses its second point, and the result is Str as before.

The borderline inputs need care. A lone + has no non-digit after the sign, so it counts as an integer form, and split_yaml12_int refuses it because nothing is left. 0123 also has the integer form, and the leading-zero rule stays in split_yaml12_int, called with leading_zeros false. 01.5 is refused as an integer today but then read as the float 1.5; under the new code its first non-digit is the point, so it goes straight to the float reader and gives the same 1.5. A lone point has nothing after it, so it goes to the decimal reader, whose grammar requires digits on one side.

The sign is the other thing worth tidying, since number_form needs to skip it too. split_yaml12_int strips it by hand, and parse_special_float avoids stripping it by listing signed spellings of infinity separately. A small helper, take_sign, can serve all three places. It removes at most one sign, so +-5 still keeps its second sign: number_form then sees a hyphen first and the result is Str.

In parse_special_float the order matters. The nan spellings must be compared before the sign is removed, because +.nan and -.nan are not accepted today and must not become accepted. After take_sign, only the three inf spellings remain to be tested, and the sign selects the infinity. The shared is_word helper already compares three spellings of one word, so it fits here. The 1.1 rules and the tag handling call this function too, so its accepted set and its values have to stay exactly as they are.

split_yaml12_int keeps its signature and its meaning for the caller that passes leading_zeros as true. An empty text and a text with only a sign both reach the single emptiness check after take_sign and give nothing, as they do now. The comment at the top of the file does need to change, because it describes trying the rules in order with the first match deciding. It should say that at most one rule matches and that the form picks it.

Since no result changes, a test should pin down the kinds and values where the forms meet: 2001-12-14, 12:30, 1.2.3, +, a lone point, 0123 and +.nan as Str, 0x1e5 and -0x1F as Int, and 01.5, .5, 1. and -.Inf as Float. An integer beyond 64 bits, in decimal and in hexadecimal, should still give BigInt. These cases should pass both before and after the change, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 // The YAML 1.2 core schema.
 //
-// A plain scalar is tried against these rules in order; the first match
-// decides:
+// A plain scalar matches at most one of these rules. Its first character,
+// and for a number also its form (number_form, below), picks the rule to
+// try:
 //
 //     ""  ~                    Null
 //     <<                       Merge
@@ -12,7 +13,7 @@
 //     0x10000000000000000                      any of the three bases)
 //     .inf -.Inf .nan          Float          (special forms)
 //     1.5  .5  1.  1e5         Float          (needs '.', 'e' or 'E')
-//     anything else            Str
+//     anything else            Str            (2001-12-14, 12:30, 1.2.3)
 //
 // A quoted scalar is Str. A tagged scalar follows its tag instead
 // (resolve_tagged, in resolver.cpp).
@@ -25,30 +26,55 @@
 namespace {
 
 // Only these characters can begin a number of the 1.2 rules.
-bool may_start_number(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool may_start_number(char c) { return is_digit(c) || c == '+' || c == '-' || c == '.'; }
+
+// Removes one leading sign from `text`, if there is one; true for '-'.
+bool take_sign(std::string_view& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The one reader that may accept a text; it still checks the whole text.
+enum class NumberForm : std::uint8_t { None, Integer, SpecialFloat, DecimalFloat };
+
+// The first character after the sign and the leading digits tells the forms
+// apart.
+NumberForm number_form(std::string_view text) {
+    take_sign(text);
+    const std::size_t end = text.find_first_not_of("0123456789");
+    if (end == std::string_view::npos) return NumberForm::Integer;
+    switch (text[end]) {
+    case 'x': case 'X': case 'o': case 'O':
+        return end == 1 && text[0] == '0' ? NumberForm::Integer : NumberForm::None;
+    case '.':
+        // A point with no digit on either side begins .inf or .nan at most.
+        if (end == 0 && text.size() > 1 && !is_digit(text[1])) return NumberForm::SpecialFloat;
+        return NumberForm::DecimalFloat;
+    case 'e': case 'E':
+        return NumberForm::DecimalFloat;
+    default:
+        return NumberForm::None;
+    }
+}
 
 }  // namespace
 
 std::optional<double> parse_special_float(std::string_view text) {
     constexpr double kInf = std::numeric_limits<double>::infinity();
-    if (text.size() == 4) {
-        if (text == ".inf" || text == ".Inf" || text == ".INF") return kInf;
-        if (text == ".nan" || text == ".NaN" || text == ".NAN") return std::numeric_limits<double>::quiet_NaN();
-    } else if (text.size() == 5) {
-        if (text == "+.inf" || text == "+.Inf" || text == "+.INF") return kInf;
-        if (text == "-.inf" || text == "-.Inf" || text == "-.INF") return -kInf;
-    }
-    return std::nullopt;
+    // Only the infinities take a sign.
+    if (is_word(text, ".nan", ".NaN", ".NAN")) return std::numeric_limits<double>::quiet_NaN();
+    const bool negative = take_sign(text);
+    if (!is_word(text, ".inf", ".Inf", ".INF")) return std::nullopt;
+    return negative ? -kInf : kInf;
 }
 
 std::optional<IntegerText> split_yaml12_int(std::string_view text, bool leading_zeros) {
+    IntegerText integer;
+    integer.negative = take_sign(text);
     if (text.empty()) return std::nullopt;
-    IntegerText integer;
-    if (text[0] == '+' || text[0] == '-') {
-        integer.negative = text[0] == '-';
-        text.remove_prefix(1);
-        if (text.empty()) return std::nullopt;
-    }
     integer.digits = text;
     if (text.size() >= 2 && text[0] == '0') {
         // 0x and 0o prefixes; any other leading zero only where allowed.
@@ -100,11 +126,20 @@
         break;
     }
 
-    if (const std::optional<IntegerText> integer = split_yaml12_int(text, false))
-        if (const std::optional<ResolvedScalar> number = read_integer(*integer)) return *number;
-    if (auto special = parse_special_float(text)) return make_float(*special);
-    if (has_point_or_exponent(text))
+    switch (number_form(text)) {
+    case NumberForm::Integer:
+        if (const std::optional<IntegerText> integer = split_yaml12_int(text, false))
+            if (const std::optional<ResolvedScalar> number = read_integer(*integer)) return *number;
+        break;
+    case NumberForm::SpecialFloat:
+        if (auto special = parse_special_float(text)) return make_float(*special);
+        break;
+    case NumberForm::DecimalFloat:
         if (auto value = parse_decimal_float(text)) return make_float(*value);
+        break;
+    case NumberForm::None:
+        break;
+    }
     return make(ResolvedKind::Str);
 }
 
